When a test in the buffer-mapping suite fails, the report often hides the reason. If the machine stops inside a guarded run, the test ends without showing the violation or bug check. A refused system address shows up only as a wrong data byte. The late-touch test can read through a null pointer when its request never reaches the miniport, and the sweep test does not say how many requests were held or completed. Failures should state these causes directly, and data that StorPort maps should be checked over the whole buffer, not at two bytes.

The tests here drive a simulated machine that can stop in the middle of a run. When that happens, the useful information is in the machine's violations or its bug check. The present reports often lose it, because the assertion that fails first is not the one that knows the cause. I want the first failure a maintainer reads to name the cause.

The clearest case is `ASSERT_TRUE(machine.runGuarded(...))`. `runGuarded` returns false when the machine stopped inside the call, so the assertion is fatal and the test body ends there. `expectClean()`, which prints each violation's kind and message, comes after it and is never reached. The report then says only that a boolean was false, although the machine holds a full text naming the request and the code.

I could wrap each guarded call in a helper that returns a richer result, but then every test would have to use it, and a new test could forget. The fixture can do it once instead. Googletest calls `TearDown()` after the body even when the body ended in a fatal failure, and the `machine` member is still alive at that point. So `TearDown()` reports what stopped the machine when `HasFatalFailure()` is true and `machine.stopped()` is true.

Both conditions matter. A test that expects the machine to stop must not fail because of `TearDown()`, and it does not, since it has no fatal failure when it passes. A machine that is found stopped in `expectClean()` produces non-fatal failures, and there the violations are already printed, so they are not printed twice.

The text comes from `findings()`. It lists each violation in the form `expectClean()` uses, then the bug check with its code and four parameters in hexadecimal. The bug check deserves its own line because `machine.violations()` is a separate record, and a stop by bug check alone would otherwise leave an empty list. If neither record holds anything, the text says so.

The second loss is in `fillThroughSystemAddress`. Today it returns silently when `StorPortGetSystemAddress` fails or gives a null address. Take a refusal with `STOR_STATUS_INVALID_PARAMETER`: the buffer keeps its pattern, and the byte loop fails at byte 512, where the pattern is 512 * 7 cut to eight bits, which is 0, and 0xA5 is wanted. Nothing in that report mentions the refused call.

With the asserts in the touch, the same refusal is reported where it happens, with the text "StorPortGetSystemAddress answered 0xc1000006". A success without an address gets a message of its own. The fatal form is right here because it only leaves the touch before the `memset`, as the silent return does now. `checkList`, another touch, probably asserts in the same way already, so assertions in that context should be nothing new.

The byte check itself is uneven. The system-address test compares all 8192 bytes but uses a fatal assertion, so the first wrong byte also ends the loop over the remaining `MapBuffers` values. The test for directly touched data looks only at `s.data[512]` and the last byte. A fill that reached just those two bytes would pass it, and so would a fill that overwrote the caller's bytes in front of the data.

Both tests can share `expectFilled()`. It expects the pattern below offset 512 and 0xA5 from there on, counts the wrong bytes and remembers the first. For the refused address above it gives 7650 wrong bytes: the data covers 7680 bytes, and the pattern happens to equal 0xA5 once in every 256, which is 30 times. It also gives the first offset, 512, with 0x0 in place of 0xa5. As the check is no longer fatal, the remaining `MapBuffers` values still run.

This is stricter for directly touched data, so I checked that it should hold. `fillDirectly` writes `DataTransferLength` bytes from `DataBuffer`, and the request probably starts its data 512 bytes into the buffer and ends it with the buffer, which the existing check of the last byte agrees with. That test also varies two things, the mapping and the opcode, while its trace prints one bare number. I let the trace name both.

The late-touch test has a worse problem than a thin message. If the request never reaches `keep`, `g_kept` stays null, or holds an address from an earlier run, and the DPC then reads through it. A null read belongs to the test and not to the rule, and it could take the whole process down. I clear `g_kept` first and assert that it is set before the DPC is queued.

The same test cannot tell an early stop from the stop it wants, except through the violation's text. A flag set just before `queueDpc` separates the two. I set it in the guarded body and not inside the DPC, because the compiler may move a plain store past the volatile read that stops the machine. The later checks print `findings()`, so an unexpected kind of violation comes with its message.

In the sweep test, both `runUntil` calls ignore their result. If only three requests are held, the first visible failure is a count of live aliases, which says little about the miniport. I check `g_held.size()` and `done` directly, because the number is more useful than a false return, and I add the adapter's outstanding count. The loops over the requests name the index, and the address check also gives the SRB status.

I keep these checks non-fatal on purpose. The completions capture `done` by reference, so leaving the body while requests are still held would let a later completion write to a variable that is gone. Going on lets the sweep run as it does today. On a healthy run each condition already holds, so what needs confirming is that the suite still passes, and that a deliberately broken call gives the expected text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,9 +131,17 @@
 void writeInquiry(void*, SCSI_REQUEST_BLOCK* srb) { std::memset(srb->DataBuffer, 0, 36); }
 void physicalOfData(void*, SCSI_REQUEST_BLOCK* srb) { (void)MmGetPhysicalAddress(srb->DataBuffer); }
 void keep(void*, SCSI_REQUEST_BLOCK* srb) { g_kept = srb->DataBuffer; }
+// A status, code or byte as a failure message shows it.
+std::string hexText(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 void fillThroughSystemAddress(void* ext, SCSI_REQUEST_BLOCK* srb) {
     void* system = nullptr;
-    if (StorPortGetSystemAddress(ext, srb, &system) != STOR_STATUS_SUCCESS || system == nullptr) return;
+    const ULONG status = StorPortGetSystemAddress(ext, srb, &system);
+    ASSERT_EQ(status, STOR_STATUS_SUCCESS) << "StorPortGetSystemAddress answered " << hexText(status);
+    ASSERT_NE(system, nullptr) << "StorPortGetSystemAddress succeeded without giving an address";
     std::memset(system, 0xA5, srb->DataTransferLength);
 }
 void fillDirectly(void*, SCSI_REQUEST_BLOCK* srb) { std::memset(srb->DataBuffer, 0xA5, srb->DataTransferLength); }
@@ -186,6 +195,36 @@
         g_touch = nullptr;
         g_probeSrb = nullptr;
     }
+    // A machine that stops inside ASSERT_TRUE(machine.runGuarded(...)) ends the test body before
+    // expectClean can say why; the reason is reported here.
+    void TearDown() override {
+        if (HasFatalFailure() && machine.stopped()) ADD_FAILURE() << "what stopped the machine:" << findings();
+    }
+    // The violations and the bug check the machine recorded, one per line, for a failure message.
+    std::string findings() const {
+        std::ostringstream out;
+        for (const auto& v : machine.violations()) out << "\n  [" << v.kind << "] " << v.message;
+        if (const auto bug = machine.bugCheck()) {
+            out << "\n  bug check " << hexText(bug->code) << ", parameters";
+            for (uint64_t parameter : bug->parameters) out << ' ' << hexText(parameter);
+        }
+        const std::string text = out.str();
+        return text.empty() ? " nothing recorded" : text;
+    }
+    // What a buffer holds after a fill: the caller's pattern in front of the request's data,
+    // the miniport's 0xA5 from there to the end.
+    static UCHAR filledByte(ULONG i) { return static_cast<UCHAR>(i < 512 ? i * 7 : 0xA5); }
+    void expectFilled(const Sent& s) {
+        ULONG wrong = 0;
+        ULONG first = 0;
+        for (ULONG i = 0; i < kDataBytes; ++i) {
+            if (s.data[i] == filledByte(i)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes in the buffer, the first at offset " << first << ": "
+                             << hexText(s.data[first]) << " in place of " << hexText(filledByte(first))
+                             << " (the request's data starts at offset 512)";
+    }
     void expectClean() {
         EXPECT_FALSE(machine.stopped());
         for (const auto& v : machine.violations()) ADD_FAILURE() << "[" << v.kind << "] " << v.message;
@@ -206,10 +245,7 @@
             EXPECT_EQ(s.srb->DataBuffer, given);
         }));
         expectClean();
-        for (ULONG i = 0; i < kDataBytes; ++i) {
-            const UCHAR want = i < 512 ? static_cast<UCHAR>(i * 7) : 0xA5;
-            ASSERT_EQ(s.data[i], want) << "byte " << i;
-        }
+        expectFilled(s);
     }
 }
 
@@ -221,7 +257,7 @@
     for (Case c : {Case{STOR_MAP_ALL_BUFFERS_INCLUDING_READ_WRITE, SCSIOP_READ},
                    Case{STOR_MAP_NON_READ_WRITE_BUFFERS, SCSIOP_INQUIRY},
                    Case{STOR_MAP_ALL_BUFFERS, SCSIOP_MODE_SENSE}}) {
-        SCOPED_TRACE(unsigned(c.map));
+        SCOPED_TRACE(::testing::Message() << "MapBuffers " << unsigned(c.map) << ", CDB[0] " << hexText(c.opcode));
         StorPort::current().reset();
         Sent s{};
         ASSERT_TRUE(machine.runGuarded([&] {
@@ -230,8 +266,7 @@
             EXPECT_EQ(send(a, s, fillDirectly), SRB_STATUS_SUCCESS);
         }));
         expectClean();
-        EXPECT_EQ(s.data[512], 0xA5);
-        EXPECT_EQ(s.data[kDataBytes - 1], 0xA5);
+        expectFilled(s);
     }
 }
 
@@ -273,19 +308,25 @@
 }
 
 TEST_F(BufferMapping, AddressKeptPastCompletionStandsForNothing) {
+    g_kept = nullptr;
+    bool touchQueued = false;  // tells a stop before the late touch from the stop it causes
     machine.runGuarded([&] {
         StorPortAdapter& a = startedAdapter(STOR_MAP_NON_READ_WRITE_BUFFERS);
         EXPECT_EQ(send(a, request(machine, SCSIOP_READ, true), keep), SRB_STATUS_SUCCESS);
+        // Without a kept address the late touch would be a null access of the test's own.
+        ASSERT_NE(g_kept, nullptr) << "the request never reached the miniport, no address was kept";
         EXPECT_EQ(hbxos::BufferWindow::instance().resolve(g_kept), nullptr);
         // A late touch from a DPC, as a completion path that kept the pointer would do.
+        touchQueued = true;
         machine.queueDpc(1, [] { g_sink = *static_cast<volatile UCHAR*>(g_kept); });
         machine.runUntilIdle();
     });
-    ASSERT_TRUE(machine.stopped());
+    EXPECT_TRUE(touchQueued) << "the test ended before the late touch; the machine recorded:" << findings();
+    ASSERT_TRUE(machine.stopped()) << "nothing stopped the machine; it recorded:" << findings();
     ASSERT_FALSE(machine.violations().empty());
-    EXPECT_EQ(machine.violations().front().kind, "buffer mapping");
+    EXPECT_EQ(machine.violations().front().kind, "buffer mapping") << "the machine recorded:" << findings();
     EXPECT_NE(machine.violations().front().message.find("whose request has completed"), std::string::npos)
-        << machine.violations().front().message;
+        << "the machine recorded:" << findings();
 }
 
 // StorPort's own ways of ending a request: a BUSY answer retried (the data goes out of reach
@@ -312,13 +353,24 @@
             addresses.push_back(held.back().srb->DataBuffer);
             a.submit(held.back().srb, [&done](SCSI_REQUEST_BLOCK*) { ++done; });
         }
+        // The counts are checked without leaving: the sweep below has to run while done is there.
         machine.runUntil([&] { return g_held.size() == 4; });
+        EXPECT_EQ(g_held.size(), 4u) << "requests the miniport holds before the sweep; the adapter has "
+                                     << a.outstanding() << " outstanding";
         EXPECT_EQ(hbxos::BufferWindow::instance().live(), before + 4);
-        for (SCSI_REQUEST_BLOCK* srb : g_held) EXPECT_TRUE(hbxos::BufferWindow::instance().inWindow(srb->DataBuffer));
+        for (size_t i = 0; i < g_held.size(); ++i) {
+            EXPECT_TRUE(hbxos::BufferWindow::instance().inWindow(g_held[i]->DataBuffer))
+                << "held request " << i << " carries an address outside the window";
+        }
         void* ext = a.extension();
         machine.queueDpc(2, [ext] { StorPortCompleteRequest(ext, 0xFF, 0xFF, 0xFF, SRB_STATUS_BUS_RESET); });
         machine.runUntil([&] { return done == 4; });
-        for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].srb->DataBuffer, addresses[i]);
+        EXPECT_EQ(done, 4) << "requests completed by the sweep; the adapter still has " << a.outstanding()
+                           << " outstanding";
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].srb->DataBuffer, addresses[i])
+                << "request " << i << ", SRB status " << hexText(held[i].srb->SrbStatus);
+        }
     }));
     expectClean();
     EXPECT_EQ(hbxos::BufferWindow::instance().live(), before);
